Some checks in the skinned MDI tests fail without saying what the test saw. The scroll bar check and the check for Help's black caption report only a count of 0. The drawn menu items are reported as a bare size or as pointers. The check that a child was closed, restored or minimized from the menu line gives only the case's name. When one of these fails, the message should show the colours found, the items drawn with their horizontal extent, or the child's actual state. What the tests check must stay the same.

I start from what a reader of a failed run has in hand. In the scroll bar test, a loop walks down one column of the client, compares each pixel with the skin's arrow, track and thumb colours, and keeps two counters. The pixel itself is thrown away. If EXPECT_GT(arrows, 0) fails, the output says that arrows is 0 and nothing more. A column drawn in the system's colours, a column that misses the bar and a wrong skin colour all give that same message, although they call for quite different repairs.

The check of the Help caption has the same weakness. It captures a rectangle of the screen, counts the pixels equal to RGB(0, 0, 0) and expects at least one. Suppose the capture holds four pixels, three of RGB(40, 40, 40) and one of RGB(255, 255, 255). The present lines leave black at 0 and report just that. With the new lines the message also carries "4 pixels, 2 colours: 3 x RGB(40, 40, 40), 1 x RGB(255, 255, 255)", which points at a caption drawn in dark grey rather than at a missing one.

The menu test loses information in another way. ASSERT_EQ(drawn.size(), 3u) reports a size, and because it is an ASSERT, the comparisons after it do not run. The three comparisons of drawn[0].item, drawn[1].item and drawn[2].item are between TMenuItem pointers, so a swapped order shows up as two addresses. Nobody can tell from an address whether Edit was drawn late or Window was drawn where Help belongs.

The close, restore and minimize cases share one check, c.done(document). A false result is reported with c.what, so the message names the button but not the outcome. A child that stayed maximized, one that became normal but hidden and one that was minimized instead of restored all look alike in the output, and telling them apart takes a debugger.

I put two helpers into the fixture, formText and colorsText. The fixture is the right home because it already holds static helpers such as paintedPixel, and static members can be called from any test body built on it. The listing of drawn items stays a lambda inside its test, since it reads the local drawn vector and no other test needs it. Printing the fixture's state from TearDown after a failure would be the obvious alternative, but by then the pixels and the drawn list are gone, and a dump there would not be tied to the check that failed.

formText prints the caption, the name of the WindowState, whether the form is visible, whether its window is iconic, and the window's place and size on the screen. These include the facts a failed close, restore or minimize turns on. For a minimize click that did nothing but restore the child, the present message ends with "minimize". The new one could end with: minimize: "minimize" is wsNormal, visible, not iconic, at 114, 152, 120 x 90. The state names come from a small array indexed by TWindowState, whose values run wsNormal, wsMinimized, wsMaximized in that order.

One edge case in formText deserves care. Handle() creates the window on first use, so a diagnostic that called it blindly could change the very state it describes. I ask HandleAllocated first and say that the form is without a window when there is none. Visible and WindowState are printed in both cases, before that question is asked.

colorsText has to stay readable for a large capture. Anti-aliased text or a gradient can bring in dozens of colours, so I sort by count, show the eight commonest and close with an ellipsis when there are more. The header still gives the total number of pixels and of distinct colours, so the shortening is visible. Equal counts are ordered by the colour's value, which keeps the text stable from run to run. An empty vector prints "0 pixels, 0 colours:", and that is useful too, because it means the loop had nothing to look at.

I print colours as RGB triples because the file writes its literal colours that way, as in RGB(0, 0, 0). A COLORREF keeps red in its low byte, then green, then blue, so the helper masks the low byte first and shifts by 8 and 16 for the other two. A raw decimal value would have to be taken apart by hand before it could be compared with a colour in the skin.

For the menu, the listing gives each item's caption with the left and right edges of its rectangle, in drawing order. If only File and Edit were drawn, the present output is a size of 2 against 3. The new output adds a line such as: drawn: "File" 4..40 "Edit" 40..76. The same listing goes on the three pointer comparisons, so a wrong order can be read directly. I leave out the vertical edges, because these four checks are about which items come in which order along the line.

The checks themselves must not move. The comparisons, bounds and expected values stay as they are, and both counters are still incremented under the same conditions. The loops only store each pixel in a vector besides testing it, and they do not read the screen a second time. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls the helpers or the listing.

The helpers need map, sstream, string and utility, which I include by name instead of leaning on what other headers happen to bring in. I see no need for a test of the messages, since they are plain text for a person and no check depends on their wording. What is worth confirming is that the existing cases still pass. Temporarily inverting one of these expectations is a quick way to look at the output by eye.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -124,6 +128,43 @@
     }
     LRESULT hitAt(int x, int y) {
         return SendMessage(hwnd(), WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(kFrameLeft + x), static_cast<WORD>(kFrameTop + y)));
+    }
+
+    // ---- What a failed check shows ----
+    // The form's caption, its state and visibility, and its window's place on the screen.
+    static std::string formText(TForm* form) {
+        static const char* const states[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+        std::ostringstream text;
+        text << '"' << form->Caption() << "\" is " << states[form->WindowState()];
+        text << (form->Visible() ? ", visible" : ", hidden");
+        // Handle() would create a missing window and so change what is described.
+        if (!form->HandleAllocated()) {
+            text << ", without a window";
+            return text.str();
+        }
+        RECT r{};
+        GetWindowRect(form->Handle(), &r);
+        text << (IsIconic(form->Handle()) ? ", iconic" : ", not iconic");
+        text << ", at " << r.Left << ", " << r.Top << ", " << r.Width() << " x " << r.Height();
+        return text.str();
+    }
+    // The number of pixels and of their colours, then the commonest colours, each with its count.
+    static std::string colorsText(const std::vector<COLORREF>& pixels) {
+        constexpr std::size_t kShown = 8;
+        std::map<COLORREF, int> counts;
+        for (const COLORREF c : pixels) ++counts[c];
+        std::vector<std::pair<int, COLORREF>> ranked;
+        for (const auto& [color, count] : counts) ranked.emplace_back(count, color);
+        std::sort(ranked.rbegin(), ranked.rend());
+        std::ostringstream text;
+        text << pixels.size() << " pixels, " << ranked.size() << " colours:";
+        for (std::size_t i = 0; i < ranked.size() && i < kShown; ++i) {
+            const COLORREF c = ranked[i].second;
+            text << (i ? ", " : " ") << ranked[i].first << " x RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", "
+                 << ((c >> 16) & 0xFF) << ')';
+        }
+        if (ranked.size() > kShown) text << ", ...";
+        return text.str();
     }
 
     bool extendedBorders = false;
@@ -227,7 +268,7 @@
         input.click(centre);
         testing_support::pumpMessages();
         EXPECT_EQ(modalSteps, 0) << c.what;
-        EXPECT_TRUE(c.done(document)) << c.what;
+        EXPECT_TRUE(c.done(document)) << c.what << ": " << formText(document);
         EXPECT_EQ(closes, c.button == &TvSkinProvider::MDIBtnClose ? 1 : 0) << c.what;
         EXPECT_FALSE(CaptionBtnDown) << c.what;
     }
@@ -261,13 +302,15 @@
     GetWindowRect(client, &r);
     const int column = r.Width() - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
     int arrows = 0, tracks = 0;
+    std::vector<COLORREF> seen;
     for (int y = 2; y < r.Height() / 2; ++y) {
         const COLORREF c = windowPixel(client, POINT{column, y});
+        seen.push_back(c);
         if (c == colorRef(kArrowTop)) ++arrows;
         if (c == colorRef(kTrackBeforeV) || c == colorRef(kTrackAfterV) || c == colorRef(kThumbV)) ++tracks;
     }
-    EXPECT_GT(arrows, 0);
-    EXPECT_GT(tracks, 0);
+    EXPECT_GT(arrows, 0) << "column " << column << ": " << colorsText(seen);
+    EXPECT_GT(tracks, 0) << "column " << column << ": " << colorsText(seen);
 }
 
 TEST_F(SkinnedMdi, TheClientsBarsSeeTheFormImageAtTheClientsPlace) {
@@ -443,10 +486,18 @@
     }
     provider->RepaintMenu();
     testing_support::pumpMessages();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].item, file);
-    EXPECT_EQ(drawn[1].item, edit);
-    EXPECT_EQ(drawn[2].item, help);
+    // For a failed check: the items in the order of their drawing, each with its left and right.
+    auto listing = [&drawn] {
+        std::ostringstream text;
+        text << "drawn:";
+        for (const Drawn& d : drawn)
+            text << " \"" << d.item->Caption() << "\" " << d.rect.Left << ".." << d.rect.Right;
+        return text.str();
+    };
+    ASSERT_EQ(drawn.size(), 3u) << listing();
+    EXPECT_EQ(drawn[0].item, file) << listing();
+    EXPECT_EQ(drawn[1].item, edit) << listing();
+    EXPECT_EQ(drawn[2].item, help) << listing();
     // One after the other on the line below the caption (frame 4 + caption 19 = 23), one menu
     // height high, each where the menu bar shows it: the bar's item (the child's icon first, at
     // position 0) moved from the screen into the form image by the frame's place (100, 100).
@@ -466,10 +517,13 @@
     // On the screen the child's Help shows its caption in the line's black over the line.
     const TRect& helpRect = drawn[2].rect;
     int black = 0;
+    std::vector<COLORREF> seen;
     for (COLORREF c : testing_support::captureScreen(RECT{kFrameLeft + helpRect.Left, kFrameTop + helpRect.Top,
-                                                            kFrameLeft + helpRect.Right, kFrameTop + helpRect.Bottom}))
+                                                            kFrameLeft + helpRect.Right, kFrameTop + helpRect.Bottom})) {
+        seen.push_back(c);
         if (c == RGB(0, 0, 0)) ++black;
-    EXPECT_GT(black, 0);
+    }
+    EXPECT_GT(black, 0) << colorsText(seen);
     // The line stays while only the child's items are visible.
     file->SetVisible(false);
     window->SetVisible(false);
